The download transition table is hard to change safely. Each cell belongs to an event only by its position in a very wide row, so two swapped cells in the middle of a row compile and pass the present compile-time check. The time-out cell repeats the time cell in every row, and the few cells that make a state special are lost among repeated ones. Rewrite the table so that a state's special answers name their events and the shared cells are not spelled out per event. Every state and event must keep its present action and next state.

The transitions table holds seven rows of nine cells, which makes 63 cells written by hand. A cell is tied to its event only by its column, and the columns are named only in the comment above the first row. The compiler does not read that comment. To learn what stTRK does with evTND, I have to count to the seventh cell of a very long line, and anyone who changes a cell has to count the same way.

The file already knows about part of this risk. The comment above EveryRowWhole explains that a row one cell short would compile with a silent {acNONE, stIDLE} at its end, and it relies on two facts to catch that: evCAN leads to stIDLE, and evTOUT acts as evTIME. Those facts say nothing about the six events from evID to evTND. If someone swaps the evWND and evTRK cells of stWPT, both facts still hold, so the mistake compiles. The download would then go to stREQTRK on evTRK and treat evWND as unexpected.

The table also hides its own content. In every row except stDONE, an event that the state does not expect gives {acUNEXP, stIDLE}, and that cell appears again and again. The evTOUT cell is always a copy of the evTIME cell, and the evCAN cell is {acCANCEL, stIDLE} in all seven rows. What distinguishes the states is small: the time cell, what happens to other events, and at most two events with an answer of their own.

I therefore want each row to state just those things. A constexpr function, MakeRow, takes the time cell, the cell for any other event, and a list of answers that each carry their DlEvent. It fills the whole row with the second cell, then sets evTIME and evTOUT from the first, sets evCAN to the operator's cancel, and finally applies the answers. Its result is still a DlRow, so transitions keeps its type and the code that indexes it does not change. The row is built during compilation, so this adds no start-up work.

Another way would be to keep the grid and add more assertions to EveryRowWhole. To detect a swapped evWND and evTRK, however, such assertions would have to state the expected cells a second time, and the grid would stay as hard to read as it is. A flat list with one rule per state and event would name everything, but stDONE would then need six identical rules for evID to evTND. A cell per row for the other events covers stDONE with {acCANCEL, stDONE} and keeps one line per state, which still reads like a table.

Two inputs show that the meaning stays the same. For stWPT with evWND, the fifth cell of the row gives acCANCEL and stREQTRK today; afterwards the same pair comes from the answer that names evWND. For stWPT with evTRK, the sixth cell gives acUNEXP and stIDLE today; afterwards no answer names evTRK, so the row's cell for other events supplies the same pair. In stDONE, evTRK gives acCANCEL and stDONE both before and after, although that row has no answers at all.

The check still has work to do, so I keep it and correct its comment. MakeRow cannot leave a cell empty, but the outer array can still be written one row short, and its last row would then consist of {acNONE, stIDLE}. The evCAN fact catches that. Because the answers are applied last, one that names evCAN with a different cell, or changes evTOUT without evTIME, also reaches the check instead of being silently dropped. A forgotten answer is a different matter: it leaves the row's cell for other events, which is valid, so only a test can notice it.

Index has to move above the table, because MakeRow uses it while transitions is being initialised. The answers arrive as a std::initializer_list, so its standard header is needed as well. The code already relies on C++20 through using enum, and std::array's fill is constexpr in that version, so MakeRow needs nothing newer. The row order still matters, and I leave the state comments at the start of each row for that reason.

Callers should notice nothing. The driver passes its state and an event to DlTransition and uses the returned action, and both the action and the stored state stay as they are for all 63 pairs. A test should pin each of those pairs against values written out independently, including the evTOUT and evCAN columns and the whole stDONE row. The existing tests already step through states and events, so they are probably the right place to confirm that coverage.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -19,26 +20,46 @@
 
 using DlRow = std::array<DlCell, dlEventCount>;
 
-// The protocol's table as it is written down: one row per state, one cell per
-// event, each cell the action and then the next state.
+// The cell of one event that a state answers in its own way.
+struct DlAnswer {
+    DlEvent event;
+    DlCell cell;
+};
+
+constexpr std::size_t Index(auto value) noexcept { return static_cast<std::size_t>(value); }
+
+// Builds a state's row: time is the cell of evTIME and evTOUT, other the cell
+// of the events that answers does not name. evCAN is the same in every state.
+constexpr DlRow MakeRow(DlCell time, DlCell other,
+                        std::initializer_list<DlAnswer> answers) noexcept {
+    DlRow row{};
+    row.fill(other);
+    row[Index(evTIME)] = time;
+    row[Index(evTOUT)] = time;
+    row[Index(evCAN)] = {acCANCEL, stIDLE};
+    for (const DlAnswer& answer : answers) row[Index(answer.event)] = answer.cell;
+    return row;
+}
+
+// The protocol's table: one row per state, in the order of DlState, each cell
+// the action and then the next state.
 // clang-format off
 constexpr std::array<DlRow, dlStateCount> transitions = {{
-    //               evTIME              evID                 evIDNT              evWPT               evWND                 evTRK               evTND               evCAN               evTOUT
-    /* stIDLE   */ {{{acREQID, stREQID}, {acUNEXP, stIDLE},   {acUNEXP, stIDLE},  {acUNEXP, stIDLE},  {acUNEXP, stIDLE},    {acUNEXP, stIDLE},  {acUNEXP, stIDLE},  {acCANCEL, stIDLE}, {acREQID, stREQID}}},
-    /* stREQID  */ {{{acREQID, stREQID}, {acCANCEL, stIDENT}, {acCANCEL, stDONE}, {acUNEXP, stIDLE},  {acUNEXP, stIDLE},    {acUNEXP, stIDLE},  {acUNEXP, stIDLE},  {acCANCEL, stIDLE}, {acREQID, stREQID}}},
-    /* stIDENT  */ {{{acREQWPT, stWPT},  {acNONE, stIDENT},   {acNONE, stIDENT},  {acUNEXP, stIDLE},  {acUNEXP, stIDLE},    {acUNEXP, stIDLE},  {acUNEXP, stIDLE},  {acCANCEL, stIDLE}, {acREQWPT, stWPT}}},
-    /* stWPT    */ {{{acNONE, stWPT},    {acUNEXP, stIDLE},   {acUNEXP, stIDLE},  {acWPT, stWPT},     {acCANCEL, stREQTRK}, {acUNEXP, stIDLE},  {acUNEXP, stIDLE},  {acCANCEL, stIDLE}, {acNONE, stWPT}}},
-    /* stREQTRK */ {{{acREQTRK, stTRK},  {acUNEXP, stIDLE},   {acUNEXP, stIDLE},  {acUNEXP, stIDLE},  {acCANCEL, stREQTRK}, {acUNEXP, stIDLE},  {acUNEXP, stIDLE},  {acCANCEL, stIDLE}, {acREQTRK, stTRK}}},
-    /* stTRK    */ {{{acNONE, stTRK},    {acUNEXP, stIDLE},   {acUNEXP, stIDLE},  {acUNEXP, stIDLE},  {acUNEXP, stIDLE},    {acTRK, stTRK},     {acDONE, stDONE},   {acCANCEL, stIDLE}, {acNONE, stTRK}}},
-    /* stDONE   */ {{{acREQID, stREQID}, {acCANCEL, stDONE},  {acCANCEL, stDONE}, {acCANCEL, stDONE}, {acCANCEL, stDONE},   {acCANCEL, stDONE}, {acCANCEL, stDONE}, {acCANCEL, stIDLE}, {acREQID, stREQID}}},
+    //                     evTIME, evTOUT      other events        answers
+    /* stIDLE   */ MakeRow({acREQID, stREQID}, {acUNEXP, stIDLE},  {}),
+    /* stREQID  */ MakeRow({acREQID, stREQID}, {acUNEXP, stIDLE},  {{evID, {acCANCEL, stIDENT}}, {evIDNT, {acCANCEL, stDONE}}}),
+    /* stIDENT  */ MakeRow({acREQWPT, stWPT},  {acUNEXP, stIDLE},  {{evID, {acNONE, stIDENT}}, {evIDNT, {acNONE, stIDENT}}}),
+    /* stWPT    */ MakeRow({acNONE, stWPT},    {acUNEXP, stIDLE},  {{evWPT, {acWPT, stWPT}}, {evWND, {acCANCEL, stREQTRK}}}),
+    /* stREQTRK */ MakeRow({acREQTRK, stTRK},  {acUNEXP, stIDLE},  {{evWND, {acCANCEL, stREQTRK}}}),
+    /* stTRK    */ MakeRow({acNONE, stTRK},    {acUNEXP, stIDLE},  {{evTRK, {acTRK, stTRK}}, {evTND, {acDONE, stDONE}}}),
+    /* stDONE   */ MakeRow({acREQID, stREQID}, {acCANCEL, stDONE}, {}),
 }};
 // clang-format on
 
-constexpr std::size_t Index(auto value) noexcept { return static_cast<std::size_t>(value); }
-
-// A row written one cell short would still compile, its last cell silently
-// {acNONE, stIDLE}. Two facts of the protocol catch that: the operator's
-// cancel leads every state to stIDLE, and a time-out acts as a time sentence.
+// A table written one row short would still compile, its last row silently all
+// {acNONE, stIDLE}, and an answer could still override evCAN or evTOUT. Two
+// facts of the protocol catch that: the operator's cancel leads every state to
+// stIDLE, and a time-out acts as a time sentence.
 constexpr bool EveryRowWhole() noexcept {
     for (const DlRow& row : transitions) {
         const DlCell cancel = row[Index(evCAN)];
